The decoder's out-of-memory tests refuse exactly one allocation per run, and the heap grants everything after it. A process that has really run out of memory keeps refusing, so the path where a cache does without its block and the decode then meets another refusal is never tested.

Please also cover a heap that stays exhausted from a given allocation on. Each term's decode should still end with its normal value or "Out of memory", a further decode on the exhausted heap likewise, and decoding should work again once memory returns, with nothing leaked. Keep the single-refusal coverage, and confirm in both cases that a refusal happened.

The heap in this test counts its allocations and returns nullptr when `++self.allocations_ == self.refuseAt_`. The counter only rises, so that equality holds for one allocation in the heap's lifetime. Every request after it goes to `processHeap()` as usual. A decode under this heap therefore meets at most one refusal, whichever number is chosen.

That is a narrow picture of running out of memory. The decoder has two kinds of reaction to a refused block: a cache goes on without it, or the call ends in "Out of memory". With a single refusal, a decode whose cache has just been refused always gets the next block it asks for. The sequence in which a cache does without and the working memory is then refused too cannot occur, yet it is what a process short of memory would probably see.

Take a decode that makes five allocations, with `at` equal to 3. Today allocation 3 returns nullptr, while 4 and 5 are granted if the decode gets that far. With a lasting refusal from 3 on, 4 and 5 return nullptr as well. If allocation 3 belonged to a cache, the decode now has to cope with a refusal at 4 after already giving up the cache's block. If allocation 3 was indispensable, the call should end at that point in both modes.

I add a small enum, `Refusal`, with `Once` and `FromThenOn`, and let `refuse` take it as a second argument that defaults to `Once`. A call with only a number keeps its present meaning. The condition in `allocate` still refuses on equality, and under `FromThenOn` it also refuses any later number. It checks that `refuseAt_` is not 0 first, because 0 means that nothing is refused, and every counter value would otherwise be greater than it. `refuse(0)` thus lifts a lasting refusal.

A separate heap class that always refuses would be the other obvious route. It would have to repeat the accounting of outstanding bytes, and it would only show a decode that fails from its first allocation. The interesting starting points are in the middle, after some blocks have been taken and must be given back. Extending the existing heap keeps the walk over every `at` and applies it to the lasting refusal too.

The body of the existing test is already the right loop, so I turn it into a function, `decodeUnderRefusals`, that takes the mode, and two tests call it. The single-refusal test keeps its name, so a failure report still says directly which mode broke. The function returns `void` because the `ASSERT_` macros need that. A fatal assertion now returns from the function rather than from the test, but nothing follows the call in either test, so the effect is the same.

The part after the first decode needs care. The present line decodes again and demands the expected value, which is right for a single refusal because the heap has recovered by then. Under a lasting refusal that demand would be wrong while the heap is still exhausted. So in that mode I first decode once more and accept either the expected value or "ERR Out of memory". This second call is useful in itself, since it starts from caches that the first call left partly built. Then I lift the refusal, and the existing strict check runs unchanged for both modes.

I also want the heap to report how many allocations it refused. The loop runs `at` up to the count taken from a decode without refusals, on the assumption that a fresh environment makes the same allocations up to the refused one. If that ever stopped being true, a run could finish without any refusal and pass while testing nothing. Checking that `refused()` is greater than 0 after the first decode makes that assumption explicit. It costs one counter, and it holds today as long as the allocation order is deterministic, which the existing loop already relies on.

The closing check, that certain terms run out of memory at least once, carries over to the lasting mode. Up to allocation `at` the two modes behave identically, so where a single refusal already ends the call, the lasting one should end it at the same request. I count only the outcome of the first decode there. Counting the second call as well would let it hide a first call that never failed.

The leak check stays where it is, after the environment's scope closes, and it matters more in the lasting mode. Blocks taken before `at`, and those taken after the refusal is lifted, must all be returned by then. I do not assert that a given `at` must produce "Out of memory", because which allocations belong to caches is the decoder's own business. What the tests should pin down is the pair of permitted endings, recovery once the heap gives memory again, and zero bytes outstanding.

@@ -1,8 +1,8 @@
 // The decoder under a heap that refuses, through the stand-in host of
-// fuzz/fake_napi.cpp: every allocation of a decode is refused in turn, and
-// the call must then end as without the refusal (the caches do without) or
-// with "Out of memory", releasing all it took. And the caches' limits, at
-// and past their size.
+// fuzz/fake_napi.cpp: every allocation of a decode is refused in turn, alone
+// or with all that follow it, and the call must then end as without the
+// refusal (the caches do without) or with "Out of memory", releasing all it
+// took. And the caches' limits, at and past their size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +23,35 @@
 namespace vantrel {
 namespace {
 
-// Refuses allocation number `refuseAt` (1-based; 0: none) and counts what
-// is still taken, so a leak on any path shows.
+// What a RefusingHeap refuses: one allocation, or that one and every later
+// one, as when a process has run out of memory.
+enum class Refusal : uint8_t { Once, FromThenOn };
+
+// Refuses allocation number `refuseAt` (1-based; 0: none), with
+// Refusal::FromThenOn the later ones too, and counts what is still taken,
+// so a leak on any path shows.
 class RefusingHeap {
  public:
   const HeapAllocator& heap() const { return table_; }
-  void refuse(uint64_t at) { refuseAt_ = at; }
+  // refuse(0) lifts a refusal.
+  void refuse(uint64_t at, Refusal refusal = Refusal::Once) {
+    refuseAt_ = at;
+    refusal_ = refusal;
+  }
+  uint64_t refused() const { return refused_; }
   uint64_t allocations() const { return allocations_; }
   size_t outstanding() const { return outstanding_; }
 
  private:
   static void* allocate(void* context, size_t size, size_t alignment) {
     auto& self = *static_cast<RefusingHeap*>(context);
-    if (++self.allocations_ == self.refuseAt_) return nullptr;
+    const uint64_t number = ++self.allocations_;
+    const bool later = self.refusal_ == Refusal::FromThenOn && self.refuseAt_ != 0 &&
+                       number > self.refuseAt_;
+    if (number == self.refuseAt_ || later) {
+      ++self.refused_;
+      return nullptr;
+    }
     void* block = processHeap().allocate(nullptr, size, alignment);
     if (block != nullptr) self.outstanding_ += size;
     return block;
@@ -50,6 +66,8 @@
 
   HeapAllocator table_{allocate, resizeInPlace, release, this};
   uint64_t refuseAt_ = 0;
+  Refusal refusal_ = Refusal::Once;
+  uint64_t refused_ = 0;
   uint64_t allocations_ = 0;
   size_t outstanding_ = 0;
 };
@@ -153,7 +171,9 @@
   return out;
 }
 
-TEST(DecodeUnderRefusals, EveryRefusalEndsAsWithoutItOrInOutOfMemory) {
+// Refuses every allocation of each term's decode in turn, each time in an
+// environment of its own.
+void decodeUnderRefusals(Refusal refusal) {
   std::map<std::string, int> outOfMemory;
   for (const auto& [name, input] : terms()) {
     RefusingHeap counting;
@@ -168,7 +188,7 @@
     ASSERT_GT(allocations, 0u) << name;
     for (uint64_t at = 1; at <= allocations; ++at) {
       RefusingHeap heap;
-      heap.refuse(at);
+      heap.refuse(at, refusal);
       {
         Environment environment(heap);
         const std::string outcome = environment.decode(input);
@@ -177,7 +197,17 @@
         } else {
           EXPECT_EQ(outcome, expected) << name << ", allocation " << at << " refused";
         }
-        // The caches that did without keep working.
+        EXPECT_GT(heap.refused(), 0u) << name << ", allocation " << at << " was not refused";
+        if (refusal == Refusal::FromThenOn) {
+          // Still exhausted: the next call meets the caches as the first
+          // left them, and may end in the same two ways.
+          const std::string next = environment.decode(input);
+          if (next != "ERR Out of memory") {
+            EXPECT_EQ(next, expected) << name << ", still exhausted from " << at;
+          }
+          heap.refuse(0);
+        }
+        // The caches that did without keep working once the heap gives again.
         EXPECT_EQ(environment.decode(input), expected) << name << ", again after " << at;
       }
       EXPECT_EQ(heap.outstanding(), 0u) << name << ": leaked after refusing " << at;
@@ -188,6 +218,14 @@
                            "numbers", "big map"}) {
     EXPECT_GT(outOfMemory[name], 0) << name << " never ran out of memory";
   }
+}
+
+TEST(DecodeUnderRefusals, EveryRefusalEndsAsWithoutItOrInOutOfMemory) {
+  decodeUnderRefusals(Refusal::Once);
+}
+
+TEST(DecodeUnderRefusals, AnExhaustedHeapEndsTheSameAndIsRecoveredFrom) {
+  decodeUnderRefusals(Refusal::FromThenOn);
 }
 
 KeyEntry* insertKey(KeyCache& cache, const std::string& text) {
